The session client promises that a session manager going away never ends the process by itself, but that only holds when the loss is noticed while reading. If the session manager has already gone and libSM still writes to it, for example when the client is destroyed before Qt's loop has seen the broken connection, SIGPIPE's default action kills the program in the middle of its shutdown. Writing to a vanished session manager should be harmless while connecting, handling messages and disconnecting. SIGPIPE handling elsewhere in the program, and in the helpers it starts, must stay as it is.

The comment above the three handlers states the intent: libICE's own handlers print and call `exit()`, so they are replaced by empty functions, and the broken connection is noticed where the messages are read. That covers a loss found by reading, because a read on a closed socket simply returns end of file. It does not cover a loss found by writing. On a POSIX system, a write to a stream socket whose peer has closed raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. `IgnoreIoError` can only run after the write has returned with an error, so in this case it never gets its turn.

The clearest way to reach this is the destructor, which calls `Disconnect()`. Suppose the session manager exits while the GUI thread is busy or has already left Qt's loop, so that `ReadMessages` has not run since. `m_connection` is still set, and `SmcCloseConnection` tells the peer that the client is leaving. The comment there says that libICE writes nothing on a broken connection, but that is true only once libICE knows that the connection is broken. Here it does not know yet, so it writes.

The other two places are the opening of the connection and the processing of messages. `SmcOpenConnection` exchanges messages with the peer, which can vanish halfway through. `IceProcessMessages` runs the callbacks registered on the connection, and answering a save request means writing from inside that call. The properties set at the end of `DescribeNeverRestarted` are such writes as well, and they are probably sent both right after connecting and at each save.

The class promises that a broken connection never ends the process by itself and that the program ends as it does on Quit. Dying from SIGPIPE breaks exactly that promise, and it does so at the end of a session, when the session manager is most likely to disappear. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this class should not depend on it.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)` next to the `Ignore` handlers. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across `exec`. The program starts helpers later, and they could then run with SIGPIPE ignored without having asked for it. Passing `MSG_NOSIGNAL` is not possible either, since the writes happen inside libICE and not in this code.

Checking the socket before each write would not close the gap, because the peer can go away between the check and the write. So I block SIGPIPE for the calling thread only, for as long as libSM may write, with a small scoped class named `BrokenPipeBlock`. Its constructor calls `pthread_sigmask` with `SIG_BLOCK` and keeps the previous mask. With the signal blocked, the failed write returns `EPIPE`, libICE marks the connection as broken and calls `IgnoreIoError`, and control comes back to this code.

Blocking alone only postpones the signal: it stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it off first with `sigtimedwait` and a zero timeout, which returns at once when there is nothing to take, and retries if the call is interrupted. I prefer it to `sigwait`, which could wait forever if the pending signal had been sent to the process and another thread took it first.

A SIGPIPE that was pending before the block began belongs to somebody else. The constructor records that with `sigpending`, and the destructor then leaves the signal in place. In that case there is also nothing extra to remove, because a standard signal is not queued twice. Restoring the saved mask, instead of unblocking SIGPIPE outright, keeps a caller that had it blocked already in the same state.

The extent of the block matters in `ReadMessages`. That function goes on to call `sessionEnding`, which is the program's own code and could start a process that inherits the signal mask. I therefore put the `IceProcessMessages` call into a helper, `ProcessMessages`, so that the block ends when the helper returns. `Disconnect` takes a block of its own. In the constructor the block lasts to the end of the body, so that it also covers the properties sent after the connection opens.

Take a session manager that has closed its socket, followed by destruction of the client before the loop runs again. Under the present lines, `SmcCloseConnection` writes, SIGPIPE is number 13 on Linux, and a shell sees the process end with status 141; `m_connection = nullptr` is never reached. Under the new lines the write fails with `EPIPE`, the pending signal is discarded, the connection is freed, `m_connection` becomes null, and destruction continues.

Now take the same loss noticed by the loop. The notifier fires, `IceProcessMessages` returns a status other than `IceProcessMessagesSuccess`, `Disconnect()` frees the connection, and `sessionEnding` runs once through `std::exchange`. None of that changes, since the helper returns the same status. If the peer vanishes while a callback is answering, the present lines die inside `IceProcessMessages`. The new lines survive the write, and the loss is reported either by that call or by the next read of the closed socket.

A test should use a fake session manager that accepts the client and then closes its end, with SIGPIPE at its default disposition. Destroying the client without running the loop must leave the process alive, and running the loop must call `sessionEnding` exactly once. The test should also compare the thread's signal mask and the disposition of SIGPIPE before and after, and confirm that no SIGPIPE is left pending. A further case could block SIGPIPE, raise it in the thread beforehand, and check that it is still pending once the client is gone. The comment in `Disconnect` has to change as well, because its claim about writing nothing is too broad.

@@ -1,11 +1,14 @@
 #include "platform/host/qt/session/session_manager_client.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,50 @@
 void IgnoreIoError(IceConn) {}
 void IgnoreIceError(IceConn, Bool, int, unsigned long, int, int, IcePointer) {}
 void IgnoreSessionError(SmcConn, Bool, int, unsigned long, int, int, SmPointer) {}
+
+// The handlers above run only once a write has failed; a write to a session
+// manager that is gone raises SIGPIPE first, which would end the process. One
+// of these stands wherever libSM may write: SIGPIPE is blocked for this thread
+// meanwhile, and one raised by such a write is taken off before the mask is
+// restored. It is not ignored for the whole process, as the programs started
+// later would inherit that.
+class BrokenPipeBlock {
+ public:
+  BrokenPipeBlock() : m_wasPending(IsPending()) {
+    const sigset_t brokenPipe = BrokenPipeSet();
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &m_previousMask);
+  }
+  ~BrokenPipeBlock() {
+    // One that was pending before is not libSM's, and stays.
+    if (!m_wasPending) TakePending();
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+  BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+  BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+ private:
+  static sigset_t BrokenPipeSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+  }
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+  static void TakePending() {
+    const sigset_t brokenPipe = BrokenPipeSet();
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+  }
+
+  bool m_wasPending;
+  sigset_t m_previousMask{};
+};
 
 std::string UserName() {
   std::vector<char> buffer(16384);
@@ -54,6 +101,13 @@
   if (!arguments.isEmpty()) SetTextProperty(connection, SmProgram, arguments[0].toStdString());
   SetTextProperty(connection, SmUserID, UserName());
   SetRestartNever(connection);
+}
+
+// The callbacks answer from in here, so this writes as well as reads. SIGPIPE
+// is blocked no longer than that: what follows a message is the program's.
+IceProcessMessagesStatus ProcessMessages(SmcConn connection) {
+  const BrokenPipeBlock block;
+  return IceProcessMessages(SmcGetIceConnection(connection), nullptr, nullptr);
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
   callbacks.shutdown_cancelled = {Callbacks::NothingToDo, this};
   char* clientId = nullptr;
   char error[256] = "";
+  // For the opening and for the properties sent right after it.
+  const BrokenPipeBlock block;
   m_connection = SmcOpenConnection(
       const_cast<char*>(address.c_str()), nullptr, SmProtoMajor, SmProtoMinor,
       SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
@@ -110,8 +166,7 @@
 SessionManagerClient::~SessionManagerClient() { Disconnect(); }
 
 void SessionManagerClient::ReadMessages() {
-  const IceProcessMessagesStatus status =
-      IceProcessMessages(SmcGetIceConnection(m_connection), nullptr, nullptr);
+  const IceProcessMessagesStatus status = ProcessMessages(m_connection);
   if (status == IceProcessMessagesSuccess && !m_dieReceived) return;
   Disconnect();
   if (auto sessionEnding = std::exchange(m_sessionEnding, nullptr)) sessionEnding();
@@ -120,7 +175,9 @@
 void SessionManagerClient::Disconnect() {
   if (!m_connection) return;
   m_messages.reset();
-  // On a broken connection libICE writes nothing and only frees it.
+  // On a connection known to be broken libICE writes nothing and only frees
+  // it. One that broke since the last message was read is still written to.
+  const BrokenPipeBlock block;
   SmcCloseConnection(m_connection, 0, nullptr);
   m_connection = nullptr;
 }
